The date part of an XML-Schema value has a fixed shape, but the code that reads, prints and splits it spells that shape out as bare numbers in several functions. Parsing also mixes checking, trimming and converting, so it is hard to see that a rejected text leaves the date unchanged. Please rework this so that the layout and the year split are each stated once, and reading a text is clearly separate from storing the result. Accepted and rejected texts, the error message, the stored fields and the printed form must stay exactly as they are.

The text form of a date is an optional minus sign, optional extra year digits and then "yyyy-mm-dd". The present code knows that shape in several places at once. IsYearMonthDay uses the positions 4, 5, 7 and 8, Parse repeats 0, 5 and 8 with the counts 4 and 2 when it converts the fields, and Print passes the widths 4, 2 and 2 to ZeroPad. These numbers have to agree, but nothing in the code connects them.

The split of the year has the same problem. SignedYear multiplies Century by 10000, while SetYear divides by 10000 and takes the remainder. That factor is ten to the power of kYearDigits, so it also belongs to the layout, yet it appears as a separate literal three times. If one of them were mistyped, the code would still compile, and a year would come back different from the one that was set.

Parse is the harder part to read. It strips the sign, searches for the first dash, works out from the dash how many leading digits are the century, checks and converts those digits, trims them off, and only then asks IsYearMonthDay about the remainder. There are two separate calls to RaiseInvalidDate. The promise that a rejected text leaves the object alone holds only because Clear happens to stand after both of them, so a reader has to trace every branch to confirm it.

The search for the dash is not needed. Once the sign is gone, the part from the four-digit year to the day is always kDateLength characters long, so the century is whatever precedes the last kDateLength characters. Splitting from the right needs one length check and no position arithmetic around firstDash.

I have to be sure that both ways of splitting accept the same texts. In an accepted text the present code finds the first dash directly after the four year digits, which is six characters before the end. The new split requires a dash at exactly that place and digits everywhere before it, so the first dash is again that one. If a dash comes earlier, it falls either among the century digits or among the year digits, and the text fails in both versions. A text without any dash fails the shape check in both as well.

Take "-123456-01-02". Today the sign goes first, firstDash is 6 in "123456-01-02", the century digits are "12", and the remainder is "3456-01-02". The result is NegativeYear true, Century 12, Year 3456, Month 1 and Day 2. With the new code the text after the sign has 12 characters, 2 more than kDateLength, so the century is again "12" and the remainder is again "3456-01-02". The fields come out identical, and SignedYear gives -123456 either way.

A malformed text is the more interesting comparison. For "12345-1-02" the present code finds firstDash at 5, takes "1" as the century, and rejects the nine-character remainder "2345-1-02" on its length. The new code sees exactly 10 characters, so the century is empty, and it rejects the text because the character at position 4 is '5' and not a dash. The route differs, but the caller gets the same EXSDateTimeException with the message "Invalid date string: 12345-1-02", because RaiseInvalidDate still receives the complete original text.

For separating reading from storing, I put the whole scan into a local function, ScanDate, that fills a date and returns false on any mismatch. Parse gives it a fresh TXSPBaseDate, raises if the scan fails, and otherwise assigns the fresh object to itself. The object is then touched in one place, after the only exit by exception, and the guarantee no longer depends on the order of many statements. I considered a small private struct for the scanned fields, but it would only repeat the members TXSPBaseDate already has, and they are public.

Assigning the whole object raises one point that needs care. AdjustMargin is a member too; it is 1 while a date-time is being normalised, and it is not part of the text. A fresh object has it at 0, so a plain assignment would narrow the month and day ranges in the middle of that work. Parse therefore copies the current AdjustMargin into the scanned date before assigning it. Today's call to Clear is there to reset the fields, and the fresh object now does that job.

The century limit stays at nine digits, now under a name. Today the value goes through a temporary std::string and std::stoul. xs::DigitsValue already converts the other fields and returns an int, and the largest nine-digit value, 999999999, fits an int comfortably, so the same helper can serve the century. I test the digit count before I call it, so a ten-digit century is refused before any conversion. An empty century is simply skipped, because DigitsValue should be called only after DigitsAt has confirmed digits. That also makes AllDigits, with its own check for empty text, unnecessary.

For the layout I derive the positions from the widths instead of naming each number separately. kMonthPos follows from kYearDigits, kDayPos from kMonthPos, and kDateLength from kDayPos, which gives 5, 8 and 10 as before. The dashes stand one position before the month and one before the day, at 4 and 7. Print uses the same widths, so reading and printing share one description. The factor 10000 becomes kYearsPerCentury, with a comment, because Century here counts ten-thousands of years and not hundreds.

Nothing outside this code has to change. The signatures stay as they are, and the date-time code that calls SignedYear, SetDay and AsDate gets the same fields as before. In SetYear the magnitude is still computed in 64 bits before the division, so the smallest int continues to work: it gives Century 214748 and Year 3648. The opening comment says that Parse clears and writes the fields after checking, so I reword it to match the new order of work.

A test should pin down the boundaries of the scan. Useful accepted cases are a plain date, a negative one, one with a two-digit century and one with a nine-digit century. Useful rejected cases are an empty text, a lone "-", a ten-digit century, a letter among the century digits, a one-digit month and a trailing character. After each rejection the date should still hold its earlier fields, and a successful Parse with AdjustMargin at 1 should leave it at 1. Printing each accepted text without leading century zeros should return that same text.

@@ -1,8 +1,8 @@
 /*
  * Reads, prints and converts the date part of an XML-Schema value, keeping the year as a
- * four-digit part, the digits above it and a sign. Parse checks the whole shape before it clears
- * and writes any field, so a rejected text leaves the date as it was. The month and day setters
- * check only the bounds, widened by AdjustMargin.
+ * four-digit part, the digits above it and a sign. Parse reads the text into a fresh date and takes
+ * that over only when the whole shape fits, so a rejected text leaves the date as it was. The month
+ * and day setters check only the bounds, widened by AdjustMargin.
  */
 #include "common/xsp_base_date.h"
 
@@ -16,20 +16,53 @@
 namespace {
 
 constexpr std::size_t kYearDigits = 4;
-constexpr std::size_t kDateLength = 10;  // yyyy-mm-dd
+constexpr std::size_t kFieldDigits = 2;  // of the month and of the day
+// Where the parts of "yyyy-mm-dd" start, each one dash after the part before it.
+constexpr std::size_t kMonthPos = kYearDigits + 1;
+constexpr std::size_t kDayPos = kMonthPos + kFieldDigits + 1;
+constexpr std::size_t kDateLength = kDayPos + kFieldDigits;
+constexpr std::size_t kMaxCenturyDigits = 9;  // so the value fits an int and the 32-bit Century
+// Ten to the power kYearDigits: the years that one step of Century counts.
+constexpr std::int32_t kYearsPerCentury = 10000;
 
 [[noreturn]] void RaiseInvalidDate(std::string_view text) {
     throw EXSDateTimeException(Format("Invalid date string: %s", {text}));
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && xs::DigitsAt(text, 0, text.size());
+// Exactly "yyyy-mm-dd": nothing may follow, or a stray character would be taken for a date.
+bool IsYearMonthDay(std::string_view text) {
+    return text.size() == kDateLength && xs::DigitsAt(text, 0, kYearDigits) &&
+           text[kMonthPos - 1] == '-' && xs::DigitsAt(text, kMonthPos, kFieldDigits) &&
+           text[kDayPos - 1] == '-' && xs::DigitsAt(text, kDayPos, kFieldDigits);
 }
 
-// Exactly "yyyy-mm-dd": nothing may follow, or a stray character would be taken for a date.
-bool IsYearMonthDay(std::string_view text) {
-    return text.size() == kDateLength && xs::DigitsAt(text, 0, kYearDigits) && text[4] == '-' &&
-           xs::DigitsAt(text, 5, 2) && text[7] == '-' && xs::DigitsAt(text, 8, 2);
+// Reads [-][century]yyyy-mm-dd into a fresh date. False for any other text; the date may then be
+// half filled and must not be used.
+bool ScanDate(std::string_view text, TXSPBaseDate& date) {
+    date.NegativeYear = !text.empty() && text.front() == '-';
+    if (date.NegativeYear) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < kDateLength) {
+        return false;
+    }
+    // "yyyy-mm-dd" has a fixed length, so whatever stands before it is the century:
+    // "123456-01-02" gives century 12 and year 3456.
+    std::string_view century = text.substr(0, text.size() - kDateLength);
+    std::string_view rest = text.substr(century.size());
+    if (century.size() > kMaxCenturyDigits || !IsYearMonthDay(rest)) {
+        return false;
+    }
+    if (!century.empty()) {
+        if (!xs::DigitsAt(century, 0, century.size())) {
+            return false;
+        }
+        date.Century = static_cast<std::uint32_t>(xs::DigitsValue(century, 0, century.size()));
+    }
+    date.Year = xs::DigitsValue(rest, 0, kYearDigits);
+    date.Month = static_cast<std::uint16_t>(xs::DigitsValue(rest, kMonthPos, kFieldDigits));
+    date.Day = static_cast<std::uint16_t>(xs::DigitsValue(rest, kDayPos, kFieldDigits));
+    return true;
 }
 
 }  // namespace
@@ -43,33 +76,13 @@
 }
 
 void TXSPBaseDate::Parse(std::string_view text) {
-    std::string_view rest = text;
-    bool negative = !rest.empty() && rest.front() == '-';
-    if (negative) {
-        rest.remove_prefix(1);
-    }
-    std::uint32_t century = 0;
-    std::size_t firstDash = rest.find('-');
-    // More than four digits before the first dash: the leading extra digits are the century, so
-    // "123456-01-02" gives century 12 and year 3456.
-    if (firstDash != std::string_view::npos && firstDash > kYearDigits) {
-        std::string_view centuryDigits = rest.substr(0, firstDash - kYearDigits);
-        // At most nine digits, so the value fits the 32-bit Century.
-        if (!AllDigits(centuryDigits) || centuryDigits.size() > 9) {
-            RaiseInvalidDate(text);
-        }
-        century = static_cast<std::uint32_t>(std::stoul(std::string(centuryDigits)));
-        rest.remove_prefix(centuryDigits.size());
-    }
-    if (!IsYearMonthDay(rest)) {
+    TXSPBaseDate parsed;
+    if (!ScanDate(text, parsed)) {
         RaiseInvalidDate(text);
     }
-    Clear();
-    NegativeYear = negative;
-    Century = century;
-    Year = xs::DigitsValue(rest, 0, 4);
-    Month = static_cast<std::uint16_t>(xs::DigitsValue(rest, 5, 2));
-    Day = static_cast<std::uint16_t>(xs::DigitsValue(rest, 8, 2));
+    // The margin is no part of the text, so a Parse must not narrow the ranges early.
+    parsed.AdjustMargin = AdjustMargin;
+    *this = parsed;
 }
 
 std::string TXSPBaseDate::Print() const {
@@ -78,12 +91,13 @@
     if (Century > 0) {
         text += std::to_string(Century);
     }
-    return text + xs::ZeroPad(Year, 4) + "-" + xs::ZeroPad(Month, 2) + "-" + xs::ZeroPad(Day, 2);
+    return text + xs::ZeroPad(Year, kYearDigits) + "-" + xs::ZeroPad(Month, kFieldDigits) + "-" +
+           xs::ZeroPad(Day, kFieldDigits);
 }
 
 std::int64_t TXSPBaseDate::SignedYear() const {
     // Century counts ten-thousands: Century 12 and Year 3456 give 123456.
-    std::int64_t year = static_cast<std::int64_t>(Century) * 10000 + Year;
+    std::int64_t year = static_cast<std::int64_t>(Century) * kYearsPerCentury + Year;
     return NegativeYear ? -year : year;
 }
 
@@ -101,8 +115,8 @@
     NegativeYear = value < 0;
     // Widened before negation so the smallest int does not overflow.
     std::int64_t magnitude = NegativeYear ? -static_cast<std::int64_t>(value) : value;
-    Year = static_cast<std::int32_t>(magnitude % 10000);
-    Century = static_cast<std::uint32_t>(magnitude / 10000);
+    Year = static_cast<std::int32_t>(magnitude % kYearsPerCentury);
+    Century = static_cast<std::uint32_t>(magnitude / kYearsPerCentury);
 }
 
 void TXSPBaseDate::SetMonth(int value) {
